The demo park-airport tests do not cope with gaps in the demo's JSON files. A missing field in `traffic.json` is undefined behaviour, which can end the whole test program instead of failing one test. A file that cannot be opened, or a missing field in `simulator.json`, gives an error that does not point at the real gap. We want such gaps to show up as ordinary test failures that say which file or field is missing. A track without points should fail in the same way, and a failing record without a callsign should still be reported. The existing checks must stay as strict as they are.

The tests hold `traffic.json` in a `const nlohmann::json` and read it with `operator[]`. On a const object, that operator requires the key to exist. A missing key trips the library's assertion in a build with assertions, and is undefined behaviour in a build without them. Neither outcome is a GoogleTest failure. The tests exist to catch mistakes in the demo files, so a dropped or renamed field is exactly what they should report cleanly.

Take a track with origin "EDDF" and no `destination`. Today the first condition evaluates `t["destination"]` on a const object, so the process aborts or reads past the end of the map. With `t.at("destination")` the library throws `out_of_range` with a message that names the key 'destination'. GoogleTest turns an exception that leaves a test body into a failure of that test, and then goes on to the next one. That is the behaviour I want for the top-level arrays, the coordinates, the stand name and the departure time as well.

The simulator file fails differently, because `readJson(...)["user"]["path"][0]` works on a non-const temporary. There, `operator[]` inserts a null for a missing key. If `user` is misspelled in the file, the chain builds an empty path and the local `user` becomes null. The error only comes at `user["lat"]`, as a type error about using a string index on null, which points at the wrong level. With `.at("user").at("path").at(0)` the exception comes at the first missing level and names it. The result is still copied into the local before the temporary is destroyed, so lifetimes stay safe.

`readJson` has a gap of its own. If the stream does not open, the parser sees empty input and throws a parse error about an unexpected end of input, without naming a file. One test reads two JSON files, so the reader would have to guess which one is absent. I check the stream first and throw a `std::runtime_error` that contains the path. An exception fits better than an `ASSERT_` macro here, because fatal assertions need a function that returns void and `readJson` returns the document.

An empty `points` array needs an explicit check, since `.at("points")` succeeds on it. The present code calls `front()` and `back()` on the array, and both are undefined when it is empty. I put `ASSERT_FALSE(points.empty())` before them. It is fatal because the following lines bind references to those elements. It applies to each track, including those that neither start nor end at "EDDF", but the present code already takes both ends of each track, so this demands nothing new of the data.

The callsign needs different treatment, because it is only used in failure messages. GoogleTest evaluates the streamed text only when the check fails. If I wrote `p.at("callsign")` there, a record that is off its stand and also lacks a callsign would throw from inside the message and hide the real failure. Reading the callsign up front would avoid that, but it would also make the field mandatory, which no check does today. A small helper that uses `value` with a default covers both concerns: the failure is reported, with "(no callsign)" when there is no name. One side effect is that callsigns in messages lose the JSON quotes.

I considered checking each field with `contains` and an assertion, but that would roughly double the loops and repeat what `at` already does. `contains("leftAtSec")` stays, because a missing `leftAtSec` is meaningful there: it marks an aircraft that stays parked.

With complete demo files the values compared are the same as before, so the distances, the counts and the time limits of 60 seconds and 20 minutes less 120 seconds decide as they do now. The fields that become mandatory are ones the loops already read unconditionally. I do not add a test with broken JSON, since these tests check the shipped demo data. Removing a field by hand is enough to confirm the failure text.

@@ -4,6 +4,7 @@
 // the demo feed's aircraft start, end and stand parked on stands of that file.
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -17,7 +18,13 @@
 
 nlohmann::json readJson(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return nlohmann::json::parse(in);
+}
+
+// The record's callsign for a failure message; a record without one must not hide the failure itself.
+std::string callsignOf(const nlohmann::json& record) {
+    return record.value("callsign", std::string("(no callsign)"));
 }
 
 class DemoParkAirport : public SightFixture {
@@ -55,10 +62,10 @@
 
     // The user aircraft of the stand-in simulator, parked: the closest airport is Frankfurt, whose parking file
     // comes from the download server.
-    const nlohmann::json user = readJson(demoDir / "simulator.json")["user"]["path"][0];
-    userState.latitude = user["lat"].get<double>();
-    userState.longitude = user["lon"].get<double>();
-    userState.altitude = user["altFt"].get<double>();
+    const nlohmann::json user = readJson(demoDir / "simulator.json").at("user").at("path").at(0);
+    userState.latitude = user.at("lat").get<double>();
+    userState.longitude = user.at("lon").get<double>();
+    userState.altitude = user.at("altFt").get<double>();
     userOnGround.store(1);
     gf_updateParking(true);
     ASSERT_EQ(gf_currentAirportCopy().icao, "EDDF");
@@ -75,22 +82,25 @@
     // Feed-parked aircraft stand on distinct stands that fit them; departures start and arrivals end on one.
     const nlohmann::json traffic = readJson(demoDir / "traffic.json");
     std::set<std::string> taken;
-    for (const nlohmann::json& p : traffic["parked"]) {
-        const ParkPos* s = standNear(p["lat"].get<double>(), p["lon"].get<double>(), 25.0);
-        ASSERT_NE(s, nullptr) << p["callsign"];
-        EXPECT_EQ(s->name, p["stand"].get<std::string>());
+    for (const nlohmann::json& p : traffic.at("parked")) {
+        const ParkPos* s = standNear(p.at("lat").get<double>(), p.at("lon").get<double>(), 25.0);
+        ASSERT_NE(s, nullptr) << callsignOf(p);
+        EXPECT_EQ(s->name, p.at("stand").get<std::string>());
         EXPECT_TRUE(taken.insert(s->name).second) << s->name;
     }
     int departures = 0, arrivals = 0;
-    for (const nlohmann::json& t : traffic["tracks"]) {
-        const nlohmann::json& from = t["points"].front();
-        const nlohmann::json& to = t["points"].back();
-        if (t["origin"] == "EDDF" && t["destination"] != "EDDF") {
+    for (const nlohmann::json& t : traffic.at("tracks")) {
+        const nlohmann::json& points = t.at("points");
+        ASSERT_FALSE(points.empty()) << callsignOf(t);
+        const nlohmann::json& from = points.front();
+        const nlohmann::json& to = points.back();
+        if (t.at("origin") == "EDDF" && t.at("destination") != "EDDF") {
             ++departures;
-            EXPECT_NE(standNear(from["lat"].get<double>(), from["lon"].get<double>(), 5.0), nullptr) << t["callsign"];
-        } else if (t["destination"] == "EDDF" && t["origin"] != "EDDF") {
+            EXPECT_NE(standNear(from.at("lat").get<double>(), from.at("lon").get<double>(), 5.0), nullptr)
+                << callsignOf(t);
+        } else if (t.at("destination") == "EDDF" && t.at("origin") != "EDDF") {
             ++arrivals;
-            EXPECT_NE(standNear(to["lat"].get<double>(), to["lon"].get<double>(), 5.0), nullptr) << t["callsign"];
+            EXPECT_NE(standNear(to.at("lat").get<double>(), to.at("lon").get<double>(), 5.0), nullptr) << callsignOf(t);
         }
     }
     EXPECT_GE(departures, 2);
@@ -102,14 +112,14 @@
 TEST(DemoParkAirportFile, FeedParkedAircraftLeaveBeforeTheFirstRenewal) {
     const nlohmann::json traffic = readJson(demoDir / "traffic.json");
     int leaving = 0, staying = 0;
-    for (const nlohmann::json& p : traffic["parked"]) {
+    for (const nlohmann::json& p : traffic.at("parked")) {
         if (!p.contains("leftAtSec")) {
             ++staying;
             continue;
         }
         ++leaving;
-        EXPECT_GT(p["leftAtSec"].get<double>(), 60.0) << p["callsign"];
-        EXPECT_LT(p["leftAtSec"].get<double>(), 20 * 60 - 120.0) << p["callsign"];
+        EXPECT_GT(p.at("leftAtSec").get<double>(), 60.0) << callsignOf(p);
+        EXPECT_LT(p.at("leftAtSec").get<double>(), 20 * 60 - 120.0) << callsignOf(p);
     }
     EXPECT_GE(leaving, 1);
     EXPECT_GE(staying, 1);
